The worker's send and receive steps each work out for themselves how to address the adapter, and each spell out for themselves how a frame is logged and counted. The receive step also mixes the driver's raw result handling with its decisions about pausing and sound. A change to any of these rules therefore has to be made twice, and the two steps can drift apart unnoticed. Rework this so that adapter addressing, driver result handling and frame bookkeeping are each defined once and shared by both steps where both need them. Driver calls, log entries, counters, pausing and beeps must behave exactly as they do today.

Both directions begin their driver work with the same preamble. They load `g_deviceType` with relaxed ordering, load `m_deviceIndex` and cast it to `std::uint32_t`, and cast the `int` channel to `std::uint32_t`. `sendStep` does the channel cast inside the `VCI_Transmit` call, while `pollChannel` keeps it in a local named `ch`. The meaning is the same, but it is written in two shapes.

The bookkeeping is duplicated in the same way. Each direction builds a `LogEntry` from a frame, a channel narrowed to `std::uint8_t` and a `Direction`, appends it, and then bumps a per-channel counter by one. Nothing ties the direction in the log entry to the counter that goes with it. Someone adding a third place that records frames could log `Direction::Sent` and count in `g_framesReceived`, and the compiler would accept it.

The receive step has one more awkwardness. The local `n` starts as the raw driver result, is overwritten with zero on `kVciError`, is then clamped with `std::min`, and only after that means the number of usable frames. The display-pause decision follows immediately. I want the policy code to start from a count that is already safe, so that nobody can put new code between the raw result and the clamp by mistake.

I put a small class, `AdapterPort`, in an unnamed namespace. It holds the device type, device index and channel in the form the driver takes, and it offers `transmit`, `receive` and `readErrors`. Next to it goes a free function, `recordFrame`, which appends the log entry and picks the counter from the direction. Both are local to this translation unit, so the declaration of `BusWorker` stays as it is and nothing that depends on it has to change.

The obvious alternative is to keep a port as long-lived state of the worker. I reject that because the device type and index are atomics, which suggests that they can be changed while the worker is running. Today both values are loaded again for each send and each poll, and a cached port would keep talking to the previously selected adapter. Making a port inside each step keeps the current freshness, and the class comment says so. The cost is the same two atomic loads as now.

Another option is a pair of private helper methods on the worker. That needs new declarations in the class, and it still leaves three loose integers to pass around in the right order. With a port, the type, index and channel are fixed once in the constructor, and the three driver calls take them from there. I pass the device index as a reference to the atomic, so the load itself lives in that one place too, and it still comes after the load of the device type.

`receive` returns a plain count and leaves the frames in `g_receiveBuffer`, as now. I considered returning a view over the valid frames, but the loop already indexes the shared buffer, and a count keeps the remaining body of `pollChannel` almost untouched. The comment on the function states the contract: the count covers the frames at the start of the buffer.

Take a driver result of `kVciError` on channel 0. In the present code `n` becomes 0, the `n == 0` branch is taken, `VCI_ReadErrInfo` is called for channel 0 and the function returns. With the new code `receive` returns 0 directly, the same branch is taken, and `readErrors` issues the same call. If the driver instead reports `kReceiveBufferSize + 3`, both versions end up with exactly `kReceiveBufferSize`. The error check has to stay ahead of the clamp, because if `kVciError` is a large unsigned value, as it probably is, clamping first would turn an error into a full buffer of stale frames.

For sending, take channel 1 with a device index of 2. Today the driver gets the current device type, 2, 1, the address of the frame and a length of 1, and then one `Direction::Sent` entry is appended and `g_framesSent[1]` grows by one. The new path makes the same call with the same arguments and then does the same two things in the same order. An index of -1 still reaches the driver as 4294967295, since the cast is unchanged.

The result of `VCI_Transmit` remains deliberately ignored. That is an existing decision, recorded in a comment, and it is not mine to reverse here. The comment moves to `transmit`, worded so that it is clear the caller does the recording. `transmit` returns `void`, so a later reader cannot assume that a failure is reported. The frame is passed by non-const reference, so the driver receives the same kind of pointer as before.

The pause rule and the beep stay in `pollChannel`, because they are decisions of the worker and not facts about the adapter. Frames read while paused still lead to the error read and an early return, so they are neither recorded nor sounded. In the loop the order per frame also remains append, count, then beep if `g_soundOn` is 1. `readErrors` is a template only so that it accepts the worker's scratch object without repeating its type. I also include `<atomic>` and `<cstdint>` directly, because the new code names types from both.

Since behaviour is meant to be identical, tests should pin the observable edges with a fake driver. I would check that an error result appends nothing and triggers one error read, and that an oversized count records exactly `kReceiveBufferSize` frames. I would also check that a paused display discards a non-empty batch, and that a failed transmit is still logged and counted as sent. One further case is worth having: changing the device index between two steps must show up in the arguments of the next driver call, because that is what would break if somebody later kept a port alive.

@@ -1,11 +1,61 @@
 #include "core/bus_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/shared_state.h"
 
 namespace tarvelo {
+
+namespace {
+
+// One CAN channel of the adapter that is selected at the moment of construction. Type
+// and index are atomics and may change between steps: make a port per step, never keep it.
+class AdapterPort {
+public:
+    AdapterPort(const std::atomic<std::int32_t>& deviceIndex, int channel)
+        : m_deviceType(g_deviceType.load(std::memory_order_relaxed)),
+          m_deviceIndex(static_cast<std::uint32_t>(deviceIndex.load())),
+          m_channel(static_cast<std::uint32_t>(channel)) {}
+
+    // The result is not examined: the caller records the frame as sent either way.
+    void transmit(CanFrameRecord& frame) const {
+        VCI_Transmit(m_deviceType, m_deviceIndex, m_channel, &frame, 1);
+    }
+
+    // Reads into g_receiveBuffer and returns how many frames at its start are valid.
+    // An error result carries no frames; a count above the buffer never reads past it.
+    std::uint32_t receive() const {
+        const std::uint32_t n =
+            VCI_Receive(m_deviceType, m_deviceIndex, m_channel, g_receiveBuffer.data(),
+                        kReceiveBufferSize, kReceiveWaitMs);
+        return n == kVciError ? 0 : std::min(n, kReceiveBufferSize);
+    }
+
+    template <typename ErrorInfo>
+    void readErrors(ErrorInfo& info) const {
+        VCI_ReadErrInfo(m_deviceType, m_deviceIndex, m_channel, &info);
+    }
+
+private:
+    const std::uint32_t m_deviceType;
+    const std::uint32_t m_deviceIndex;
+    const std::uint32_t m_channel;
+};
+
+// Logs one frame and counts it on its channel, in the counter that fits the direction.
+void recordFrame(FrameLog& log, const CanFrameRecord& frame, int channel, Direction direction) {
+    log.append(LogEntry{frame, static_cast<std::uint8_t>(channel), direction});
+    if (direction == Direction::Sent) {
+        g_framesSent[channel].fetch_add(1, std::memory_order_relaxed);
+    } else {
+        g_framesReceived[channel].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 BusWorker::BusWorker(FrameLog& log, const std::atomic<std::int32_t>& deviceIndex, Beeper& beeper,
                      const TickClock& clock)
@@ -51,12 +101,9 @@
     if (channel == 0 || take.remainingAfter != 0) {
         m_lastSendMs[channel] = now;
     }
-    const auto deviceType = g_deviceType.load(std::memory_order_relaxed);
-    const auto deviceIndex = static_cast<std::uint32_t>(m_deviceIndex.load());
-    // The result is not examined: the frame is logged and counted as sent either way.
-    VCI_Transmit(deviceType, deviceIndex, static_cast<std::uint32_t>(channel), &frame, 1);
-    m_log.append(LogEntry{frame, static_cast<std::uint8_t>(channel), Direction::Sent});
-    g_framesSent[channel].fetch_add(1, std::memory_order_relaxed);
+    const AdapterPort port(m_deviceIndex, channel);
+    port.transmit(frame);
+    recordFrame(m_log, frame, channel, Direction::Sent);
     return take.remainingAfter > 0;
 }
 
@@ -65,25 +112,15 @@
         g_relayMode.load(std::memory_order_relaxed) != 0 || anyJobActive()) {
         return;
     }
-    const auto deviceType = g_deviceType.load(std::memory_order_relaxed);
-    const auto deviceIndex = static_cast<std::uint32_t>(m_deviceIndex.load());
-    const auto ch = static_cast<std::uint32_t>(channel);
-    std::uint32_t n = VCI_Receive(deviceType, deviceIndex, ch, g_receiveBuffer.data(),
-                                  kReceiveBufferSize, kReceiveWaitMs);
-    // An error result carries no frames; a count above the buffer never reads past it.
-    if (n == kVciError) {
-        n = 0;
-    }
-    n = std::min(n, kReceiveBufferSize);
+    const AdapterPort port(m_deviceIndex, channel);
+    const std::uint32_t n = port.receive();
     if (n == 0 || g_displayPaused.load(std::memory_order_relaxed) != 0) {
         // Frames read while paused are thrown away: not logged, counted or sounded.
-        VCI_ReadErrInfo(deviceType, deviceIndex, ch, &m_errorScratch);
+        port.readErrors(m_errorScratch);
         return;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        m_log.append(
-            LogEntry{g_receiveBuffer[i], static_cast<std::uint8_t>(channel), Direction::Received});
-        g_framesReceived[channel].fetch_add(1, std::memory_order_relaxed);
+        recordFrame(m_log, g_receiveBuffer[i], channel, Direction::Received);
         if (g_soundOn.load(std::memory_order_relaxed) == 1) {
             m_beeper.beep(kBeepHz, kBeepMs);
         }
